The three progress tests in the terminal suite each generate the same long trace, a million identical lines in a normal build, and write it to a temporary file of their own. That triples the generation, the disk writes and the cleanup for contents that never differ. When the tests run together in one process, the long trace should be generated and written just once, and without needless copying while it is built. A test that uses it should notice if its size is no longer right. Test names, trace contents and existing expectations stay as they are.

`long_trace` returns a string of identical lines, and three tests pass that string to a `TemporaryFile` of their own. The line `000001R 02 03 04` with its newline is 17 bytes, so a normal build with 1000000 lines produces 17000000 bytes per call. Three calls make 51000000 bytes that are generated and written, although the contents are the same each time. A sanitized build uses 100000 lines, which gives 1700000 bytes per call and 5100000 bytes in total.

There is a smaller cost inside the function. The string starts empty and grows by one line per iteration, so it has to reallocate and copy what it already holds several times on the way to 17000000 bytes. The final size is known before the loop starts, because both the line count and the line are constants. Reserving `long_trace_lines * long_trace_line.size()` bytes leaves one allocation and no copying between buffers.

The larger saving comes from sharing the file, not only the string. If I kept just the string, each test would still write its own 17000000 bytes, and the string would occupy memory for the rest of the process. So I put a `TemporaryFile` in a function-local static in `long_trace_file`, and the string is a temporary that is freed once the file is written. In a normal build the three tests together then write 17000000 bytes instead of 51000000, and in a sanitized build 1700000 instead of 5100000.

A fixture with a suite-level setup is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The progress tests would have to leave `Terminal`, and any filter that selects them by name would stop matching. A local static keeps the names. It also creates the file on first use, so a run that filters out the progress tests never generates the trace. If the construction throws, the next call tries again.

Sharing is safe only if the command treats the trace as input and leaves it alone. The first progress test already relies on this, since it passes one `trace.path()` to the command more than once. Still, a damaged file would now affect later tests as well, and the symptom would be missing progress, which is hard to trace back to its cause. I therefore compare the file size with the expected product on every call of `long_trace_file`. This only queries the file's size, so it costs almost nothing, whereas reading the contents back would bring back part of the work I want to avoid. It catches a truncated or extended file, but not one that is overwritten at the same length.

The lifetime of the file changes. A `TemporaryFile` keeps its file for as long as the object exists, so the shared one stays until the static is destroyed at normal process exit, not until the end of a test. These tests also start the command in child processes. A child that ended through the ordinary exit path would destroy its copy of the static and delete the file under the parent, so it has to be checked that each child leaves only through exec or `_exit`.

The saving from sharing depends on the tests running in the same process. If the test runner starts a separate process for each test, each one still writes the file once, as it does today, and only the reservation helps. I considered discarding the explained output as well, because that is probably a large write too. But the first test is explicitly about output that goes to a file, so the `out` file stays.

No new test case is needed, because the three progress tests exercise the shared file themselves. They read `trace.path()` exactly as before, since `trace` merely becomes a reference. Run alone, any of them still gets a complete trace, because whichever test calls `long_trace_file` first creates it. The size check also pins down that the generated text reaches the disk whole.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/bounds.hpp"
@@ -266,15 +269,28 @@
 }
 
 // Long enough for the line to show where it is explained; a sanitizer takes its time.
+constexpr std::size_t long_trace_lines = fuzz::sanitized ? 100000 : 1000000;
+constexpr std::string_view long_trace_line = "000001R 02 03 04\n";
+
 std::string long_trace() {
-    constexpr int lines = fuzz::sanitized ? 100000 : 1000000;
     std::string trace;
-    for (int i = 0; i < lines; ++i) trace += "000001R 02 03 04\n";
+    // The size is known, so the text need not be copied while it grows.
+    trace.reserve(long_trace_lines * long_trace_line.size());
+    for (std::size_t i = 0; i < long_trace_lines; ++i) trace += long_trace_line;
     return trace;
 }
 
+// The long trace in a file that is written for the first test that asks for it, serves the later
+// ones too and goes when the process ends. The command only reads it.
+const TemporaryFile& long_trace_file() {
+    static const TemporaryFile file(long_trace());
+    // A run that cut or extended the file would spoil the tests after it.
+    EXPECT_EQ(std::filesystem::file_size(file.path()), long_trace_lines * long_trace_line.size());
+    return file;
+}
+
 TEST(Terminal, ProgressShowsWhileTheOutputGoesToAFileAndCanBeSwitchedOff) {
-    const TemporaryFile trace(long_trace());
+    const TemporaryFile& trace = long_trace_file();
     const TemporaryFile out("");
     // Progress lines start with a carriage return, then the program name and the path.
     const std::string line = "\rztdecode: " + trace.path() + ": ";
@@ -291,7 +307,7 @@
 }
 
 TEST(Terminal, ProgressShowsForOneFileWhateverTheJobs) {
-    const TemporaryFile trace(long_trace());
+    const TemporaryFile& trace = long_trace_file();
     const TemporaryFile out("");
     // " %" shows that a percentage appears even when the work is split over four jobs.
     EXPECT_NE(
@@ -300,7 +316,7 @@
 }
 
 TEST(Terminal, ProgressStaysAwayWhereTheOutputGoesToAPipe) {
-    const TemporaryFile trace(long_trace());
+    const TemporaryFile& trace = long_trace_file();
     PseudoTerminal terminal;
     // The shell makes the tool's stdout a pipe to cat, while the tool's stderr stays on the
     // terminal.
